The tests of the INI reader exercise serialised objects written as `@Variant(...)`, but none written as `@DateTime(...)`, which QSettings decodes too. If the reader stopped leaving that form out, the suite would stay green. Please cover it in the spellings that apply, and in the settings file with an absurd list count. Also check that harmless `@` values such as rectangles, sizes and points survive with their type, that several objects in one file are all reported, that the list of left-out keys stays optional, and that cleaning raw bytes takes out just the offending lines.

The reader promises to leave out a value that QSettings would decode as a serialised object, and its header names two prefixes for such a value: `@Variant(` and `@DateTime(`. The rows that feed the left-out cases use `@Variant(` only, and so does the settings case with the oversized list. A regression confined to `@DateTime(` would therefore go unnoticed here. Nothing in the program itself needs to change for this, because the header already documents the behaviour I want to pin down.

The least intrusive way to cover the second prefix is to add rows to the existing table. Each spelling there is first shown to be decoded by QSettings itself, so a new row also proves that it is a real case and not just a string that looks dangerous. A separate test function for dates would have to repeat that proof. The serialised tail `entierCinq` can be reused, since both prefixes introduce a serialised variant.

Not every spelling carries over by swapping the word. The present row `\x40Variant(` works because `V` is not a hexadecimal digit, so the escape ends after `40` and gives an at sign. With `\x40DateTime(`, the letters `D` and `a` are hexadecimal digits, so the escape runs on to `\x40Da` and yields one unrelated character followed by `teTime(`. QSettings would read that as plain text, and the row would fail its own precondition.

The octal spelling does not have that problem: in `\100DateTime(` the escape stops at `D`, which leaves `@DateTime(`. For a hexadecimal spelling I escape the letters instead, as `@\x44\x61teTime(`, where the backslash ends the first escape and `t` ends the second. I add the plain, continued, quoted and list forms as well, and a short comment explains why the `\x40` row has no counterpart.

The opposite risk is a reader that becomes too eager and drops everything starting with an at sign. Among the ordinary values, only `@ByteArray(...)` currently starts that way. QSettings also writes rectangles, sizes and points with their own `@` prefixes, and it doubles a leading at sign in ordinary text. These are plain values that the reader must keep, so I add `@Rect(1 2 30 40)`, `@Size(3 4)`, `@Point(5 6)` and `@@club`.

Comparing the reader's value with the one QSettings gives is necessary, but it does not show that the row tests what its name says. A mistyped `@Size(3 4` would come back as the same string on both sides, and the comparison would still succeed. I therefore add an expected type to each row and check it against QSettings' own value first. With `@Size(3 4)` the expected type is `QVariant::Size`, while the mistyped text would give `QVariant::String` and fail. The existing rows get their types too: a byte array, a string list and strings.

The settings case with the absurd count deserves both prefixes, because it goes through `lireParametres` instead of calling the reader directly. Today its single input puts the count bytes `\x7f\xff\xff\xff` right after the type `\0\0\0\v`. I turn it into a table with one column for the password value. The three expectations stay as they are: the default password, port `7712` and a duration of 9 minutes.

The `@DateTime(` row needs one more byte. QSettings reads that prefix with a newer stream format, in which a null marker sits between the type and the contents. Without the extra `\0`, the byte `\x7f` would be taken as the marker and the count would be shifted, so the row would no longer describe the same oversized list. The reader should leave the line out either way, but I want the input to mean what the test name says.

Two parts of the reader's contract concern the list of left-out keys. The header says that the keys of the lines left out go to `ecartees`, and the pointer defaults to null. I add a file with three objects in two sections, mixing both prefixes, with `avant=1` and `autre=3` among them. The result must name `premier`, `second` and `troisieme`, and the table must hold exactly the two ordinary keys. Reading the same file again without a list must give an equal table.

I sort the names before comparing them. The header does not state an order, and a test should not turn an incidental one into a requirement. For the same reason, I compare the two readings through `tableIni` and not as vectors. The expected list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at their commas.

Finally, `iniSansObjetsSerialises` is public, and its header describes its result as the input bytes less the offending lines, continuations included. A check on values alone would not notice bytes altered in a way that QSettings tolerates, so I call the function directly. Clean bytes containing a continued list and a size must come back identical with no key reported. The same bytes with `cle=@Date`, a continuation and `Time(` inserted in the middle must come back as the clean bytes, with `cle` reported when a list is given.

I keep the exact byte comparison to LF files. The header does not spell out what happens to each byte of a CRLF ending, and I do not want to assert something that still has to be checked. I also leave out borderline texts such as a doubled at sign in front of `Variant(`, because whether the reader keeps them is not something I can derive from its stated contract. The cases I add rest on that contract and on how QSettings decodes its own format.

@@ -51,6 +51,13 @@
         QTest::addRow("ligne continuée CRLF") << QByteArray("@Var\\\r\niant(") + entierCinq;
         QTest::addRow("entre guillemets") << QByteArray("\"@Variant(") + entierCinq + "\"";
         QTest::addRow("dans une liste") << QByteArray("a, @Variant(") + entierCinq;
+        // The other form QSettings decodes. No "\x40" here: the escape would run on into "Da".
+        QTest::addRow("date en clair") << QByteArray("@DateTime(") + entierCinq;
+        QTest::addRow("date, arobase en octal") << QByteArray("\\100DateTime(") + entierCinq;
+        QTest::addRow("date, lettres en hexadécimal") << QByteArray("@\\x44\\x61teTime(") + entierCinq;
+        QTest::addRow("date, ligne continuée") << QByteArray("@Date\\\nTime(") + entierCinq;
+        QTest::addRow("date entre guillemets") << QByteArray("\"@DateTime(") + entierCinq + "\"";
+        QTest::addRow("date dans une liste") << QByteArray("a, @DateTime(") + entierCinq;
     }
 
     // Each spelling is first shown to be decoded by QSettings itself, so that the case is a real
@@ -80,16 +87,23 @@
     void valeursOrdinairesIntactes_data()
     {
         QTest::addColumn<QByteArray>("valeur");
-        QTest::addRow("accents échappés") << QByteArray("A\\xe9rodrome de l'\\x152uf");
-        QTest::addRow("tableau d'octets") << QByteArray("@ByteArray(\\x1\\xd9geo)");
-        QTest::addRow("liste et guillemets") << QByteArray("a, b, \"c;d\"");
-        QTest::addRow("arobase ordinaire") << QByteArray("piste@club");
-        QTest::addRow("barre oblique finale") << QByteArray("C:\\\\Audio\\\\");
+        QTest::addColumn<int>("type");
+        QTest::addRow("accents échappés") << QByteArray("A\\xe9rodrome de l'\\x152uf") << int(QVariant::String);
+        QTest::addRow("tableau d'octets") << QByteArray("@ByteArray(\\x1\\xd9geo)") << int(QVariant::ByteArray);
+        QTest::addRow("liste et guillemets") << QByteArray("a, b, \"c;d\"") << int(QVariant::StringList);
+        QTest::addRow("arobase ordinaire") << QByteArray("piste@club") << int(QVariant::String);
+        QTest::addRow("barre oblique finale") << QByteArray("C:\\\\Audio\\\\") << int(QVariant::String);
+        // Values that start with an at sign and yet hold no serialised object.
+        QTest::addRow("arobase doublée") << QByteArray("@@club") << int(QVariant::String);
+        QTest::addRow("rectangle") << QByteArray("@Rect(1 2 30 40)") << int(QVariant::Rect);
+        QTest::addRow("taille") << QByteArray("@Size(3 4)") << int(QVariant::Size);
+        QTest::addRow("point") << QByteArray("@Point(5 6)") << int(QVariant::Point);
     }
 
     void valeursOrdinairesIntactes()
     {
         QFETCH(QByteArray, valeur);
+        QFETCH(int, type);
         const QString chemin = ecrire("[G]\ncle=" + valeur + "\nsuite=4\n");
         QVERIFY(!chemin.isEmpty());
         ValeursIni valeurs;
@@ -97,21 +111,69 @@
         QVERIFY(lireValeursIni(chemin, valeurs, &ecartees));
         QVERIFY(ecartees.isEmpty());
         const QSettings brut(chemin, QSettings::IniFormat);
+        // The type first: a mistyped row would read as the same plain text on both sides.
+        QCOMPARE(int(brut.value(QStringLiteral("G/cle")).type()), type);
         QCOMPARE(tableIni(valeurs).value(QStringLiteral("G/cle")), brut.value(QStringLiteral("G/cle")));
         QCOMPARE(tableIni(valeurs).value(QStringLiteral("G/suite")).toString(), QStringLiteral("4"));
     }
 
     // A list whose serialised count is absurd once made Qt's decoder ask for the whole address
     // space while the settings were read, and the program ended at start.
+    void parametresAvecListeDemesuree_data()
+    {
+        QTest::addColumn<QByteArray>("motDePasse");
+        QTest::addRow("variant") << QByteArray("@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)");
+        // This form has one byte more before the count: whether the object is null.
+        QTest::addRow("date") << QByteArray("@DateTime(\\0\\0\\0\\v\\0\\x7f\\xff\\xff\\xff)");
+    }
+
     void parametresAvecListeDemesuree()
     {
-        const QString chemin = ecrire("[Connexion]\nReseauUdpMdP=@Variant(\\0\\0\\0\\v\\x7f\\xff\\xff\\xff)\n"
-                                      "ReseauUdpPort=7712\n[Epreuves]\nDuree=9\n");
+        QFETCH(QByteArray, motDePasse);
+        const QString chemin = ecrire("[Connexion]\nReseauUdpMdP=" + motDePasse
+                                      + "\nReseauUdpPort=7712\n[Epreuves]\nDuree=9\n");
         QVERIFY(!chemin.isEmpty());
         const Parametres p = lireParametres(chemin);
         QCOMPARE(p.motDePasse, Parametres().motDePasse);
         QCOMPARE(p.reseauUdpPort, QStringLiteral("7712"));
         QCOMPARE(p.dureeMinutes, 9);
+    }
+
+    // Several objects in one file: each key left out is named, in whatever order, and a caller
+    // that asks for no names gets the same values.
+    void plusieursObjetsEcartes()
+    {
+        const QString chemin = ecrire("[G]\npremier=@Variant(" + entierCinq + "\navant=1\nsecond=@DateTime("
+                                      + entierCinq + "\n[H]\ntroisieme=@Variant(" + entierCinq + "\nautre=3\n");
+        QVERIFY(!chemin.isEmpty());
+        ValeursIni valeurs;
+        QStringList ecartees;
+        QVERIFY(lireValeursIni(chemin, valeurs, &ecartees));
+        ecartees.sort();
+        QCOMPARE(ecartees, (QStringList{QStringLiteral("premier"), QStringLiteral("second"),
+                                        QStringLiteral("troisieme")}));
+        const auto t = tableIni(valeurs);
+        QCOMPARE(int(t.size()), 2);
+        QCOMPARE(t.value(QStringLiteral("G/avant")).toString(), QStringLiteral("1"));
+        QCOMPARE(t.value(QStringLiteral("H/autre")).toString(), QStringLiteral("3"));
+        ValeursIni sansNoms;
+        QVERIFY(lireValeursIni(chemin, sansNoms));
+        QVERIFY(tableIni(sansNoms) == t);
+    }
+
+    // The cleaning by itself: the line goes with its continuation, the other bytes stay.
+    void octetsNettoyes()
+    {
+        const QByteArray debut = "[G]\navant=1\n";
+        const QByteArray fin = "apres=a, \\\n b\n[H]\nautre=@Size(3 4)\n";
+        const QByteArray propre = debut + fin;
+        const QByteArray avecObjet = debut + "cle=@Date\\\nTime(" + entierCinq + "\n" + fin;
+        QStringList ecartees;
+        QCOMPARE(iniSansObjetsSerialises(propre, &ecartees), propre);
+        QVERIFY(ecartees.isEmpty());
+        QCOMPARE(iniSansObjetsSerialises(avecObjet, &ecartees), propre);
+        QCOMPARE(ecartees, QStringList{QStringLiteral("cle")});
+        QCOMPARE(iniSansObjetsSerialises(avecObjet), propre);
     }
 
     void fichierAbsentSansCle()
